The test that checks every triangle facing an eye is among its cell's says its grid puts four steps along each cell's edge. With eight cells to a face edge, it puts only two, so each cell has a single direction strictly inside it. Restore the stated density, keep it right if the cell count changes, and make the test fail when a cell or an eye goes effectively unchecked.

The grid in KeepsEveryTriangleThatFacesAnEyeInItsCell is set by a literal, steps = 16, whose comment promises four steps to each cell's edge. That holds only for four cells to a face edge, but SphereFacing::cellsPerEdge is 8, so the real figure is two. The test still passes, and its only guard on coverage is EXPECT_GT(checked, 0), which a single triangle anywhere satisfies.

The loss matters because cellOf gives each direction to one cell. A direction on an edge shared by two cells is therefore checked against only one of them, and the other is tested only as far as its nearest inside direction. Take the cell spanning -1 to -0.75 along one face coordinate. At present the grid visits -1, -0.875 and -0.75. If -0.75 goes to the neighbour, as it probably does, this cell is tried no further than its middle. With four steps the grid also visits -0.9375 and -0.8125, so the cell is tried three quarters of the way across, where a triangle wrongly left out is likelier to show.

I prefer deriving steps from cellsPerEdge to writing 32 in place of 16. A new literal would be right today and go stale the same way at the next change of the cell count, whereas the product keeps the density fixed. The fractions remain exact in binary for 8 cells, since each step is 0.0625, so grid points still land exactly on edges and corners. The cost is more work: 33 by 33 directions on each of six faces instead of 17 by 17, which is 6534 instead of 1734, each at five distances. That is still modest for a mesh of 200 triangles.

The density should also be checked, not only stated. I count the directions that fall in each cell and require at least the number strictly inside it, (4 - 1) squared, or 9. I use a lower bound because the share of edge and corner directions depends on which cell cellOf picks, and some cells get more of them than others. The directions strictly inside have no such ambiguity. This also catches a cell that the grid never reaches, which checked cannot reveal.

The same weakness exists per eye: if facingExactly returns an empty set, the inner loop runs zero times and that eye passes silently. The closest distance is 0.06 and the sphere's radius is 0.05, so every eye lies outside a closed convex mesh, and at least one triangle must face it. Requiring a non-empty set at each eye is therefore safe, and it pins down that the comparison really happened. The existing membership check and the overall count stay as they are, so nothing that is verified now is lost.

@@ -63,7 +63,12 @@
     for (int cell = 0; cell < SphereFacing::cellCount; ++cell) {
         kept.push_back(trianglesOf(SphereFacing::trianglesFacing(mesh, cell)));
     }
-    constexpr int steps = 16; // per face edge: four to each cell's edge
+    // Four steps to each cell's edge, however many cells a face is split into: a direction on an
+    // edge between two cells is only one cell's, so the other is tried no nearer to that edge
+    // than the last step inside it.
+    constexpr int stepsPerCell = 4;
+    constexpr int steps = stepsPerCell * SphereFacing::cellsPerEdge; // per face edge
+    std::vector<int> directions(static_cast<std::size_t>(SphereFacing::cellCount), 0);
     long checked = 0;
     for (int axis = 0; axis < 3; ++axis) {
         for (const double sign : {1.0, -1.0}) {
@@ -76,10 +81,15 @@
                     const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
                     const int cell = SphereFacing::cellOf(d[0], d[1], d[2]);
                     ASSERT_GE(cell, 0);
+                    ++directions[static_cast<std::size_t>(cell)];
                     for (const double distance : {0.06, 0.2, 1.0, 15.0, 100.0}) {
                         const double e[3] = {d[0] / length * distance, d[1] / length * distance,
                                              d[2] / length * distance};
-                        for (const Triangle& t : facingExactly(mesh, e)) {
+                        // The eye is outside the sphere, so some triangle faces it.
+                        const std::set<Triangle> facing = facingExactly(mesh, e);
+                        EXPECT_FALSE(facing.empty())
+                            << "no triangle faces an eye at " << e[0] << " " << e[1] << " " << e[2];
+                        for (const Triangle& t : facing) {
                             EXPECT_EQ(kept[static_cast<std::size_t>(cell)].count(t), 1u)
                                 << "triangle " << std::get<0>(t) << " " << std::get<1>(t) << " "
                                 << std::get<2>(t) << " faces an eye at " << e[0] << " " << e[1]
@@ -92,6 +102,12 @@
         }
     }
     EXPECT_GT(checked, 0);
+    // Those strictly inside a cell are its own, whichever cell the ones on its edges go to.
+    constexpr int inside = (stepsPerCell - 1) * (stepsPerCell - 1);
+    for (int cell = 0; cell < SphereFacing::cellCount; ++cell) {
+        EXPECT_GE(directions[static_cast<std::size_t>(cell)], inside)
+            << "too few directions tried in cell " << cell;
+    }
 }
 
 // What the cells are for: each leaves out of the 200 triangles the degenerate ones at the poles
